Table repair does the same full-text parameter work twice. After LoadTextIndexParams, the first getter reads the index file again, and handing unchanged stop words back to SetTextIndexParams rebuilds the list and discards its keys. Parameters already held should be reused, so repairs spend less time.

GetTextIndexParams sets text_params_loaded_ itself after calling LoadTextIndexParams, so a direct call to LoadTextIndexParams leaves the flag false. Table repair calls it directly and also uses GetStopWords, GetSpaceChars and GetIncludeChars. On a freshly opened cursor, the first of these getters therefore reads the parameters a second time. Repair also passes the words it got back to SetTextIndexParams, which always clears stop_words_ and stop_word_keys_ and adds every word again. The keys then probably have to be derived again on next use.

I let LoadTextIndexParams own the flag: false once the table is known to be open, true after a successful read. Setting it only to true is not enough, because a failed reload would leave emptied lists that count as loaded. For SetTextIndexParams I compare locale, count and exact texts in order, and keep the list and its keys when they all match. Skipping the whole call for equal parameters would be wrong: the header promises that they are written at Close, and a repair that empties the index file probably depends on that write.

Take a table with the 22 default stop words. LoadTextIndexParams followed by the three getters reads the parameters twice today and once afterwards. Passing a copy of those 22 words back costs 22 Add calls and the keys today; afterwards it costs 22 string comparisons and the keys stay. If one word differs, or its case does, the list is rebuilt as before. A null list still empties it.

Callers can notice two differences. After a failed reload, a getter tries the read again instead of answering from emptied lists. Passing the reference from GetStopWords straight back now keeps the words, whereas today the clear empties the argument too. Tests should pin down both, along with a changed word taking effect in SetTextIndexParams and an explicit LoadTextIndexParams still reading the file every time.

@@ -7,14 +7,14 @@
 namespace tavrix {
 
 void TDataCursor::GetTextIndexParams() {
-  if (text_params_loaded_) return;
-  LoadTextIndexParams();
-  text_params_loaded_ = true;
+  if (!text_params_loaded_) LoadTextIndexParams();
 }
 
 void TDataCursor::LoadTextIndexParams() {
   // The parameters are read from the table's index file, which only an open cursor holds.
   if (!Table()) RaiseError(TAVRIX_READERR);
+  // A read that fails leaves nothing that counts as loaded.
+  text_params_loaded_ = false;
   stop_words_.SetLocale(GetLocaleID());
   stop_words_.Clear();
   stop_word_keys_.clear();
@@ -31,15 +31,23 @@
     throw;
   }
   if (!locked_before) ReadUnlockTable();
+  text_params_loaded_ = true;
   text_params_changed_ = false;
 }
 
 void TDataCursor::SetTextIndexParams(const TLocaleStringList* stop_words, const TCharSet& space_chars,
                                      const TCharSet& include_chars) {
-  stop_words_.Clear();
-  stop_word_keys_.clear();
-  stop_word_keys_made_ = false;
-  if (stop_words) {
+  // The words held already, handed back unchanged, keep their list and the keys made from it.
+  bool same_words = stop_words && text_params_loaded_ && stop_words->GetLocale() == stop_words_.GetLocale() &&
+                    stop_words->Count() == stop_words_.Count();
+  for (int i = 0; same_words && i < stop_words_.Count(); ++i)
+    same_words = stop_words->Strings(i) == stop_words_.Strings(i);
+  if (!same_words) {
+    stop_words_.Clear();
+    stop_word_keys_.clear();
+    stop_word_keys_made_ = false;
+  }
+  if (stop_words && !same_words) {
     stop_words_.SetLocale(stop_words->GetLocale());
     for (int i = 0; i < stop_words->Count(); ++i) stop_words_.Add(stop_words->Strings(i));
   }
